Two rows of the command table can carry the same name and the build still passes once the counts are raised. The later row is then silently unreachable, because the lookup keeps the first one. Name-to-row lookup is also assembled on the heap at the first call, and the shortest and longest name lengths are maintained by hand. Duplicate or malformed command names should fail the build, the lookup should need no set-up or allocation at run time, and the length bounds should follow the table. Lookup results must stay the same for every name.

I start from what `find_command` does today. It rejects a name whose length lies outside `kMinNameLength` to `kMaxNameLength`, and then consults a function-local static `std::unordered_map`. That map is allocated with `new` on the first lookup that passes the length check, filled from `kCommands`, and never freed. The table itself is constexpr, so everything the map holds is already known while compiling.

The real weakness is in how the map is filled. `map->emplace(command.name, &command)` does nothing when the key already exists, and its result is ignored. A second row with an existing name is therefore dropped without a sound. The asserts do not catch this, since they look at the number of rows, the split by kind, the length of each name, and whether a row has a body or a `needs` text.

A concrete case shows the problem. Suppose someone copies the `rt_lane_log` row as the start of a new Async command, changes the body and forgets the name. The size assert fails, so they raise 62 to 63 and the Async count from 41 to 42, as the comment there tells them to. The build then passes, `rt_lane_log` still reaches its first row, and the new body can never be called. The page gets a "not found" answer for the name that was meant, and nothing points at the table.

There is a smaller weakness in when the map is built. The allocation happens inside `invoke_handler`, on the main thread, before `run_command` and its catch handlers are reached. If it throws, the exception leaves `invoke_handler` and goes into the shell. That is unlikely in practice, but it is a failure path that exists only because constant data is copied to the heap.

The length bounds are the third item. They are the literals 11 and 32, with a comment naming the commands they come from. A longer name fails the build until someone edits the number, which is safe but is busywork. If the shortest or longest command ever goes away, the literals simply become loose, because the assert only checks that names lie inside them.

One narrow option is to keep the map and check the result of `emplace` at run time. I reject it because a duplicate is a mistake in source code, and this file already reports such mistakes through `static_assert`. A nested-loop uniqueness assert beside the map would catch the duplicate, but it would leave the heap copy in place and would check something other than the structure the lookup uses. I prefer to build the index itself as a constant, so that the asserts examine the very data that answers calls.

For the shape of that constant, a compile-time hash table would need a hash function, a seed or a probing rule, and an explanation of all of them. The existing length check suggests something simpler. `CommandIndex` holds pointers to the rows sorted by name length and then by bytes, together with an array `first` that says where each length begins. `find_command` picks the range for the length of the name, runs `std::lower_bound` in it, and compares the name it lands on for equality.

The offsets need care at the ends. `first` has `kMaxNameLength - kMinNameLength + 2` entries, which is 23 with bounds of 11 and 32. `build_index` counts a name of length L at position L - 11 + 1 and then forms running sums, so `first[k]` is the number of rows with names shorter than 11 + k. A name of 32 bytes reads entries 21 and 22, the last two, so no read goes past the array. A length that no command has gives an empty range, and `lower_bound` then returns `last`, which yields null.

I can follow two inputs through both versions. "rt_lane_log" has 11 bytes: today it passes the length check and is found in the map, and with the index it selects range 0 and is found there by the search, so the same row comes back. "rt_app_versionX" has 15 bytes: today it passes the length check and misses in the map, while with the index it selects range 4, where the equality test fails for whatever row the search lands on, so the answer is null again. "rt_x", with 4 bytes, is turned away by the length check in both.

The bounds now come from `std::min_element` and `std::max_element` over the table, which give 11 and 32 for the present names. The part of the old assert that compared each name with the bounds becomes true by construction, so I drop it and keep the requirement that a row has a body or a `needs` text. The consequence is that a command with a 40-byte name builds without touching a length bound. I think that is right, because the bounds serve the lookup and are not a naming rule.

What does deserve a rule is the form of a name. The file's own description speaks of `rt_…` names, so I require that prefix, at least one byte after it, and only the letters a to z and underscores. This catches a stray space or capital letter that the page would never send. It is stricter than today, since a name with a digit would now fail the build, but that only affects whoever writes a new row, and the comment states the rule plainly.

The index uses only the standard library. `std::sort`, `std::transform`, `std::lower_bound` and `std::adjacent_find` are all constexpr in C++20, and `count_of` already relies on `std::count_if` in a constant expression, so the language level is settled. The `<unordered_map>` include goes, and `<array>`, `<cstddef>` and `<iterator>` come in for what the file uses directly. Rows live in static storage, so a constexpr object may hold pointers to them, and the row pointer that an async task captures stays valid as before.

Compatibility is straightforward. `find_command` keeps its parameter and return type, and `invoke_handler` still calls it with `call.name` and returns false on null, after which the shell gives its own "not found" answer. Comparison stays byte for byte, so case still matters. Marking `find_command` noexcept is honest, because it now only reads constants and compares characters.

The tests that matter can sit beside the table as asserts. One walks `kCommands` and requires that looking up each name returns exactly that row, which covers the sorting, the offsets and the search together. Another requires that no two neighbours in the sorted index share a name; it overlaps with the first but names the mistake directly. A few misses complete the set: the empty name, a name below the lower bound, a known name with one byte more, and a known name in capitals. An ordinary test of `invoke_handler` needs no change, since its results are the same.

@@ -1,19 +1,22 @@
 /*
  * Routes each page call of an `rt_…` name to its body and answers it. `invoke_handler` finds the
- * row in the constexpr `kCommands` table through a hash index built once. It then runs
- * `run_command` on the calling thread, or for Async rows moves the call into a task of the
- * application's pool. `run_command` goes through `execute` and turns the Answer into a resolve or
- * reject of the responder. An exception becomes an `internal_error` rejection. Compile-time
- * asserts pin the table's size, its split by kind and its name lengths.
+ * row in the constexpr `kCommands` table through `kIndex`, a sorted index that is itself a
+ * compile-time constant. It then runs `run_command` on the calling thread, or for Async rows moves
+ * the call into a task of the application's pool. `run_command` goes through `execute` and turns
+ * the Answer into a resolve or reject of the responder. An exception becomes an `internal_error`
+ * rejection. Compile-time asserts pin the table's size and its split by kind, the form and
+ * uniqueness of its names, and that the index finds every row.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,8 +65,8 @@
 
 using ReadArgs = void (*)(ArgReader&);
 
-// `name` views a string literal, so the row, and the index keyed on that view, stay valid for the
-// whole process.
+// `name` views a string literal and every row is constexpr, so the index can sort the rows by name
+// while compiling. The rows, and the index that points at them, stay valid for the whole process.
 struct Command {
   std::string_view name;
   Kind kind;
@@ -140,7 +143,7 @@
 }
 
 // Captureless lambdas convert to plain `Body` pointers, which keeps the array constexpr. Row order
-// plays no part in lookup, which goes by name only.
+// plays no part in lookup: `build_index` sorts pointers to the rows and leaves the rows in place.
 constexpr Command kCommands[] = {
     // inline
     {"rt_app_version", Kind::Inline, app_version, nullptr, {}},
@@ -218,11 +221,21 @@
     {"rt_receipts_list", Kind::Async, [](Call& c) { return local_runtime::receipts_list(c); }, nullptr, {}},
 };
 
-// Bounds checked by the assert below: "rt_lane_log" has 11 bytes and
-// "rt_local_runtime_download_bundle" has 32. A new name outside them fails the build until these
-// change.
-constexpr std::size_t kMinNameLength = 11;
-constexpr std::size_t kMaxNameLength = 32;
+constexpr bool shorter_name(const Command& a, const Command& b) { return a.name.size() < b.name.size(); }
+
+// The lengths of the shortest and the longest name, taken from the table so that they follow it.
+// Now "rt_lane_log" gives 11 and "rt_local_runtime_download_bundle" gives 32.
+constexpr std::size_t kMinNameLength =
+    std::min_element(std::begin(kCommands), std::end(kCommands), shorter_name)->name.size();
+constexpr std::size_t kMaxNameLength =
+    std::max_element(std::begin(kCommands), std::end(kCommands), shorter_name)->name.size();
+
+// The form of every name: "rt_", then at least one more byte, all of it a-z and '_'.
+constexpr bool well_formed(std::string_view name) {
+  constexpr std::string_view prefix = "rt_";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         std::all_of(name.begin(), name.end(), [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '_'; });
+}
 
 constexpr std::size_t count_of(Kind kind) {
   return static_cast<std::size_t>(
@@ -232,28 +245,62 @@
 // kind.
 static_assert(std::size(kCommands) == 62);
 static_assert(count_of(Kind::Inline) == 8 && count_of(Kind::Sync) == 13 && count_of(Kind::Async) == 41);
-// Each row needs a name within the bounds, which `find_command` relies on to reject other names
-// early. It also needs a body or a `needs` text for the not_built answer.
+// Each row needs a well-formed name. It also needs a body or a `needs` text for the not_built
+// answer.
 static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
-  return c.name.size() >= kMinNameLength && c.name.size() <= kMaxNameLength && (c.body || !c.needs.empty());
+  return well_formed(c.name) && (c.body || !c.needs.empty());
 }));
 
+// The table as `find_command` searches it.
+struct CommandIndex {
+  // Every row once: shorter names first, names of one length in byte order.
+  std::array<const Command*, std::size(kCommands)> rows{};
+  // `first[k]` is how many rows have a name shorter than `kMinNameLength + k`. The names of that
+  // length therefore lie in `rows` from `first[k]` up to, but not including, `first[k + 1]`.
+  std::array<std::size_t, kMaxNameLength - kMinNameLength + 2> first{};
+};
+
+constexpr CommandIndex build_index() {
+  CommandIndex index;
+  std::transform(std::begin(kCommands), std::end(kCommands), index.rows.begin(),
+                 [](const Command& c) { return &c; });
+  std::sort(index.rows.begin(), index.rows.end(), [](const Command* a, const Command* b) {
+    if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+    return a->name < b->name;
+  });
+  // Counts the names of each length one place further on, then sums the counts up.
+  for (const Command* row : index.rows) ++index.first[row->name.size() - kMinNameLength + 1];
+  for (std::size_t k = 1; k < index.first.size(); ++k) index.first[k] += index.first[k - 1];
+  return index;
+}
+
+constexpr CommandIndex kIndex = build_index();
+
+// No two rows share a name; the later one could never be reached. Equal names are neighbours in
+// the sorted index.
+static_assert(std::adjacent_find(kIndex.rows.begin(), kIndex.rows.end(), [](const Command* a, const Command* b) {
+                return a->name == b->name;
+              }) == kIndex.rows.end());
+
 // Returns the row whose name equals `name` byte for byte, or null. For example, "rt_x" (4 bytes)
-// returns null before the map is touched, while "rt_app_versionX" passes the length check and then
-// misses in the map.
-const Command* find_command(std::string_view name) {
+// returns null before the index is touched, while "rt_app_versionX" passes the length check and
+// then misses among the names of 15 bytes.
+constexpr const Command* find_command(std::string_view name) noexcept {
   // Every name of the table has a length in this range; others need no lookup.
   if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
-  // Built on the first lookup with thread-safe static initialization. The map is allocated with
-  // `new` and never freed, so no destructor runs for it at exit.
-  static const auto* const index = [] {
-    auto* map = new std::unordered_map<std::string_view, const Command*>();
-    for (const auto& command : kCommands) map->emplace(command.name, &command);
-    return map;
-  }();
-  auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
-}
+  const std::size_t k = name.size() - kMinNameLength;
+  const auto* const first = kIndex.rows.data() + kIndex.first[k];
+  const auto* const last = kIndex.rows.data() + kIndex.first[k + 1];
+  const auto* const it = std::lower_bound(
+      first, last, name, [](const Command* row, std::string_view wanted) { return row->name < wanted; });
+  return it != last && (*it)->name == name ? *it : nullptr;
+}
+
+// Each name leads to its own row, and near misses lead to none.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return find_command(c.name) == &c; }));
+static_assert(!find_command("") && !find_command("rt_x"));
+static_assert(!find_command("rt_app_versionX") && !find_command("RT_APP_VERSION"));
 
 // With a body, the body reads its own arguments and its Answer is returned untouched. Without one,
 // the table's reader runs first, so a call with bad arguments gets the argument error and only a
@@ -301,7 +348,8 @@
 }  // namespace
 
 // Returns false only for a name outside the table, which leaves the answer to the shell. Every
-// name found is answered here or by its task.
+// name found is answered here or by its task. The lookup reads constants only: it allocates
+// nothing and cannot throw, on the first call as on any later one.
 bool invoke_handler(brisel::Invoke& call, brisel::AppHandle& app) {
   const Command* command = find_command(call.name);
   if (!command) return false;
